An Orbit module that accepts its address but does not answer when it is read makes the whole board start anew for each failed reading of the same mean. With several readings per refresh, the pass is held for half a second each time. One refresh of a channel should cause one new start at most.

A channel that was never read also takes its initial 0 into the mean when its first reading fails and a later one succeeds, so its first value is wrong. That mean should rest on real readings only.

`LitCanal` takes the mean of `NbLecture` readings through `LitMoyenne`, and its `convertit` lambda decides what happens when one of them fails. A result of `kEchecDeLecture` calls `Reconnecte`, which disconnects the networks and runs `Initialise` on the board. The reading itself then counts as `dernière`. Two things go wrong in this path, and both come from how a failure in the middle of a mean is treated.

The first is the number of reconnections. The only condition in front of `convertit` is `canal.EnService()`, so the protection against repeated starts works only when the reconnection has left the channel out of service. The existing comment gives the reason for that protection: each attempt holds the pass for another half second. A module that takes its address again but still does not answer its readings leaves the channel in service, so the next reading of the same mean fails and starts the whole board once more.

With `NbLecture` at 4 and such a module, the present lines call `Reconnecte` four times, which holds the pass for about two seconds in a single refresh. All of that is for nothing, because no reading succeeds and the last one returns a quiet NaN. With the new lines the first failure calls `Reconnecte` and sets `reconnectée`. The other three readings are still asked of the module but no longer restart anything, so the hold for the network is about half a second. The outcome for the value is the same NaN on the last reading.

The second problem is the starting value of `dernière`. It is computed from `canal.ValeurCanal()` without asking whether that value was ever read. On a fresh channel it is the 0 of before the first reading, and the comment above the function promises that a mean never takes in a 0 that no probe gave. The NaN protects only the refresh in which every reading fails. As soon as one reading succeeds, `lue` is true and the initial 0 stays in the sum.

Take a channel that was never read, with `NbLecture` at 2, whose first reading fails and whose second gives 1000 counts. At present the sum is 0 plus 1000, the mean is 500 counts, and the value becomes 1000 points once it is scaled from 32768 to 65536. That is half of what the probe measured, and it is dated as a fresh reading. With the new lines the failed reading adds 0 and is noted in `enAttente`. The good one then adds 1000 times 2, the mean is 1000 counts and the value is 2000 points.

`Canal` already tells the two situations apart: `EstLu()` is false while the value is still the 0 of before the first reading. I therefore put the conversion back to board counts in `DernièreLecture`, which returns an empty `std::optional<double>` for a channel that was never read. An optional suits this better than testing for 0, because 0 is a perfectly good position for a probe and a channel that really read 0 must keep it as its last good reading.

`LitMoyenne` always divides by `NbLecture`, and it is declared in a header that other boards probably use too, so I do not want to change how it counts. That rules out simply skipping failed readings, since a skipped one would still be in the divisor. Letting the first good reading stand for the failed ones before it gives the right mean inside that contract. It is also the mirror image of the existing rule, by which a failed reading counts as the last good one. Returning NaN for these early failures would be simpler, but it would throw away the good readings that follow in the same refresh.

I considered taking the channel out of service when a reading still fails after the reconnection. That would also end the repeated starts, but it would leave the channel dead until the next start because of what may be a passing disturbance. Spacing the reconnections over several refreshes is another possibility, but it needs state that survives the call and a delay that nothing in the code suggests. A limit of one per refresh needs only a local variable, and it agrees with the description of `LitCanal` in its header, which speaks of half a second for the network.

The limit belongs to one refresh and not to the channel. If the module fails, answers after the reconnection and fails again within the same mean, the second failure counts as the last good reading and the board is left alone. The next refresh starts with `reconnectée` at false, so a module that is still silent then gets a new start. A module that stays silent while it accepts its address therefore still costs one start in each refresh of its channel, and I accept that here.

The remaining cases keep their results. For a channel that was read before, `dernière` holds the converted value from the start, `enAttente` stays at 0 and every part added to the sum is what it was. A stored value of 2000 points with one failure and then 1400 counts still gives a mean of 1200 counts. A channel that the reconnection leaves out of service is not asked again, because `convertit` checks `EnService()` before each reading. With no good reading at all, the last part is still NaN, and `LitMoyenne` then leaves the value and its age alone.

The call to `OrbitRead1` moves into `LitModule`, which returns an empty optional on `kEchecDeLecture`. This keeps the failure code of the library in one place, and `convertit` is left with the decision to reconnect. `std::optional` needs its own include. The comment above `LitCanal` has to state both rules, because its present wording speaks only of the last good reading and of a channel left out of service.

A test should pin down both counts and values against a simulated network. One case has a module that accepts its address but fails every reading, with `NbLecture` above 1: it should see one connection more after the refresh, an unchanged value and `EstLu()` still false. A second has a fresh channel that fails first and then reads 1000 counts, and it expects 2000 points. A third repeats the failure on a channel that was already read, so that the rule of the last good reading stays fixed.

@@ -1,6 +1,7 @@
 #include "boards/orbit.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,25 @@
   return canal.NuméroCanal() + 1;
 }
 
+// One reading of the channel's module, in counts of the board; none when it does not answer.
+std::optional<double> LitModule(const Canal& canal) {
+  std::int32_t compte = 0;
+  const std::int32_t réponse =
+      canal.LaPlateforme().orbit->OrbitRead1(kRéseau, NuméroDeModule(canal), compte);
+  if (réponse == RéseauOrbit::kEchecDeLecture) return std::nullopt;
+  return static_cast<double>(compte);
+}
+
 // The start of the board starts its channels and reads none: a reconnection never leads to another.
 void Reconnecte(const Canal& canal) {
   canal.LaPlateforme().orbit->DisconnectFromOrbitNetworks();
   Pointeur<Fonction>(canal.Parent())->LaCarte()->Initialise();
+}
+
+// The value of the channel in counts of the board; none while no reading has given it one.
+std::optional<double> DernièreLecture(const Canal& canal) {
+  if (!canal.EstLu()) return std::nullopt;
+  return canal.ValeurCanal() * kPleineEchelleOrbit / kPleineEchelle;
 }
 
 // The channel after the one of that key; the first one at the end, or when no channel bears it.
@@ -77,29 +93,41 @@
   dernier = canal->Key();
 }
 
-// A failed reading counts as the last good one, so that a mean never takes in a 0 that no probe
-// gave; without any good one there is no mean, and the value keeps its age. Once the reconnection
-// has left the channel out of service its module is not asked again: each attempt would hold the
-// pass for another half second.
+// A failed reading counts as the last good one or, on a channel that never had any, as the first
+// good one to come, so that a mean never takes in a 0 that no probe gave; when the refresh has no
+// good one there is no mean, and the value keeps its age. Only the first failure of a refresh
+// reconnects, and a channel that this leaves out of service is not asked again: each attempt would
+// hold the pass for another half second.
 void orbit::LitCanal(Canal& canal) {
-  RéseauOrbit& réseau = *canal.LaPlateforme().orbit;
-  double dernière = canal.ValeurCanal() * kPleineEchelleOrbit / kPleineEchelle;
+  std::optional<double> dernière = DernièreLecture(canal);
   bool lue = false;
+  bool reconnectée = false;
   std::int32_t reste = canal.NbLecture();
-  const auto convertit = [&] {
-    std::int32_t compte = 0;
-    if (réseau.OrbitRead1(kRéseau, NuméroDeModule(canal), compte) == RéseauOrbit::kEchecDeLecture) {
+  std::int32_t enAttente = 0;  // failed readings for which the first good one will count
+  const auto convertit = [&]() -> std::optional<double> {
+    if (!canal.EnService()) return std::nullopt;
+    const std::optional<double> compte = LitModule(canal);
+    if (!compte && !reconnectée) {
+      reconnectée = true;
       Reconnecte(canal);
-    } else {
-      dernière = compte;
-      lue = true;
     }
+    return compte;
   };
   canal.LitMoyenne(
       [&](std::int16_t&) {
-        if (canal.EnService()) convertit();
-        const bool aucune = --reste == 0 && !lue;
-        return aucune ? std::numeric_limits<double>::quiet_NaN() : dernière;
+        const std::optional<double> compte = convertit();
+        --reste;
+        if (compte) {
+          const double part = *compte * (1 + enAttente);
+          enAttente = 0;
+          dernière = compte;
+          lue = true;
+          return part;
+        }
+        if (reste == 0 && !lue) return std::numeric_limits<double>::quiet_NaN();
+        if (dernière) return *dernière;
+        ++enAttente;
+        return 0.0;
       },
       kPleineEchelleOrbit);
 }
